The static viewer pages treat all signals alike, however many samples they have. An export gives every trace an equal share of the byte budget, so thousands of short traces push the few long ones down to the coarsest detail although most of the budget stays unused. Detail should drop only as far as the samples that are really there require, within the present lower and upper pixel limits. Exports may grow towards the existing budget.

Progress has the same flaw: exports count signals, and a plot page reports everything before it reads anything. Both should advance signal by signal, weighted by sample counts.

`exportPage` asks `pixelsFor` for one number of pixels and uses it for every signal. `pixelsFor` counts traces, adds one, and divides `kMostInAll` by that count times 85 bytes per pixel. The result is clamped between `kLeastPixels` and `kStaticPixels`, that is between 200 and 2000. Nothing in this calculation looks at how many samples a trace has.

That is the cause of the lost detail. `Trace::reduced` returns the samples as they are when there are at most four for a pixel, so a trace of ten samples costs ten points whatever the pixel count is. The present formula still reserves a full share for it, and that share is never spent. The long traces, the only ones that reduction affects, pay for it.

An example shows the size of the effect. Take 29000 one-element signals of 10 samples and 1000 one-element signals of a million samples. Today the divisor is 30001 × 85 = 2550085, the quotient is 164, and the clamp raises it to 200. Each long trace then keeps about 800 points. In the new calculation at 2000 pixels, a short signal takes 224 bytes of base64 and a long one 170680, which makes 177176000 bytes in all. This is well below 419430400, so the result is 2000 pixels and about 8000 points for each long trace.

The sample count is available without reading anything, because `SignalInfo` holds `place.count`, and `allSignals` already consults it to leave out signals that are too long. I therefore let `allSignals` return the traces of a signal together with their sample count, in a small struct `SignalTraces`. The rules for which signals are exported, and their order, stay as they are.

A difference needs its own count. `differenceOf` yields a value at every time of either signal within the span that both have, so the sum of the two counts is an upper bound. `samplesOf` returns that sum. It overestimates when both signals share their times, but an overestimate only costs a little detail in a tight export, while an underestimate would exceed the budget.

With the counts known, `bytesWith` adds up what all signals take at a given number of pixels: for each trace 8 bytes of head and 16 bytes for each point, with at most four points per pixel, then the base64 length with padding. This sum never falls when the pixels rise, so `pixelsFor` can bisect between the two limits. If 2000 pixels fit, it returns at once. Otherwise about eleven passes over the signals find the greatest number that fits.

I considered spending the budget as the export goes along, giving each signal a share of what is left. That would need no estimate, but the detail of a signal would then depend on its position in the file, and a signal and its difference could be drawn at different detail. One number for all traces, as today, is easier to understand and gives the same result for the same input.

The lower limit keeps its meaning. If even 200 pixels exceed the budget, every midpoint of the bisection fails too and the function returns 200, just as the clamp does now. With 30000 long traces that gives 200 pixels both before and after. At the other end, the list without signals costs 0 bytes and yields 2000, so the trick of starting the trace count at 1 is no longer needed.

One result shifts slightly in the other direction. With 10000 long one-element signals the present formula gives 493, because it rounds 85.33 bytes per pixel down to 85 and ignores the head of a trace. The new sum gives 491, which really stays within the budget under its assumption of four points per pixel. Gaps of NaN can still add points, and the texts of text signals are not counted. Both were equally absent from the old formula, so I leave this as an estimate.

Progress suffers from the same blindness. `exportPage` reports `i / signals.size()`. With one scalar signal of a million samples followed by nine of a thousand, the second step says 0.1 although almost all samples have been handled. Weighting by traces times samples makes it 1000001 / 1009010, about 0.99. I add 1 to each sample count, so that signals without samples still count for something and the total cannot be zero when there is a signal to report.

`plotPage` is worse. It calls `job.step` in the loop that only writes trace names, so a plot of two traces reports 0 and 0.5 before the first sample is read, and then nothing during the actual work. The total has to be known before the first signal is read, so I group the plot's traces by signal first. A map from signal key to position does that in one pass and replaces the set and the repeated `copy_if` over all traces.

Grouping must not alter the page. Signals still appear in the order of their first trace, the traces of each signal keep the plot's order, and a trace named twice is still written twice. The list for `show` is built from `plot.traces` as before. A trace that does not exist must also fail as it does now, so `samplesOf` returns 0 for an unknown signal or one of a missing second file, and `viewer.trace` remains the place that throws. An empty plot makes no steps and still reaches the check for the marker in the page.

Callers will notice a few things. Exports with many short traces become larger, up to the budget, and as their long signals grow, more of them may go to the `data` folder instead of `index.html`. The test against `kMostInPage` itself does not change. `plotPage` now steps once for each signal instead of once for each trace, and an interruption set beforehand still throws at the first step, before anything is read. The command that writes plots and the export tool pass the same arguments as before.

A test can pin progress cheaply: collect the values passed to `Job::progress` for a file with one long and several short signals, and check that they start at 0, never fall, stay at or below 1, and jump after the long signal. For a plot page, two traces of one signal should give exactly one step. The pixel choice needs well over two thousand long traces to leave the upper limit, so a test of it probably wants a source with synthetic samples. It should check that a long trace keeps more points when the rest of the traces are short than when all of them are long.

@@ -2,8 +2,9 @@
  * Builds the viewer page for use without a server by putting trace samples, as JSON, into a script
  * element at a marker in the page text. plotPage inlines the traces of one plot, grouped by
  * signal, together with the range and layout to show. exportPage gathers every signal of the first
- * file, of the second if there is one, and their differences. It lowers the pixels per trace so
- * that the whole stays within a byte budget, inlines signals while they fit in 6 MiB, and writes
+ * file, of the second if there is one, and their differences. It lowers the pixels per trace only
+ * as far as the whole needs to stay within a byte budget, counting a short trace with the samples
+ * that it has. It inlines signals while they fit in 6 MiB, and writes
  * each other signal to data/KEY.js before index.html is written. The points of each signal are
  * packed into one byte string and sent as base64.
  */
@@ -11,9 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -30,9 +32,14 @@
 // Checked anew before each signal is inlined, so a signal that does not fit goes to its own file
 // while a later, smaller one may still be inlined.
 constexpr std::size_t kMostInPage = std::size_t{6} << 20U;  // bytes of samples in index.html
-// Budget that pixelsFor divides among all traces to choose the pixels of each.
+// Budget for the points of all signals together; pixelsFor chooses the pixels that keep to it.
 constexpr std::size_t kMostInAll = std::size_t{400} << 20U;
-constexpr std::size_t kLeastPixels = 200;
+constexpr std::size_t kLeastPixels = 200;  // kept to even where the budget is too small for it
+// Size of a trace as appendPoints writes it: two u32, then two f64 for each point.
+constexpr std::uint64_t kTraceHeadBytes = 8;
+constexpr std::uint64_t kPointBytes = 16;
+// Points that Trace::reduced keeps at most for one pixel, apart from gaps.
+constexpr std::uint64_t kPointsPerPixel = 4;
 // pageWith replaces only the first occurrence of this marker and refuses a page without it.
 constexpr std::string_view kPlace = "<!--qat-data-->";  // in the page, where data go
 
@@ -85,6 +92,26 @@
   return jsonText({{"traces", std::move(names)}, {"points", base64(bytes)}, {"texts", std::move(texts)}});
 }
 
+// What a page holds of one signal.
+struct SignalTraces {
+  std::vector<TraceId> traces;  // all of the same file and signal
+  std::uint64_t samples = 0;    // of each trace, at most
+};
+
+// Samples of a trace, without reading any; 0 for a signal that does not exist.
+std::uint64_t samplesOf(const Viewer& viewer, const TraceId& id) {
+  const auto signalOf = [](const ViewedFile* viewed, std::size_t number) -> const SignalInfo* {
+    return viewed != nullptr && number < viewed->signals().size() ? viewed->signals()[number] : nullptr;
+  };
+  const ViewedFile* second = viewer.second();
+  const SignalInfo* signal = signalOf(id.file == TraceFile::second ? second : &viewer.first(), id.signal);
+  if (signal == nullptr) return 0;
+  if (id.file != TraceFile::difference || second == nullptr) return signal->place.count;
+  // A difference has a value at every time of either signal, so at most as many as both together.
+  const SignalInfo* other = signalOf(second, second->numberOf(signal->name));
+  return signal->place.count + (other == nullptr ? 0 : other->place.count);
+}
+
 std::vector<TraceId> tracesOf(TraceFile file, std::size_t number, const SignalInfo& signal) {
   std::vector<TraceId> traces;
   // A wider signal keeps only its first 64 elements.
@@ -94,8 +121,8 @@
 }
 
 // All signals of both files and the differences of those that both have, by trace of their first element.
-std::vector<std::vector<TraceId>> allSignals(const Viewer& viewer) {
-  std::vector<std::vector<TraceId>> all;
+std::vector<SignalTraces> allSignals(const Viewer& viewer) {
+  std::vector<SignalTraces> all;
   const ViewedFile* second = viewer.second();
   const auto add = [&](TraceFile file, const ViewedFile& viewed) {
     for (std::size_t i = 0; i < viewed.signals().size(); ++i) {
@@ -113,7 +140,9 @@
         // and 5 give 5 traces.
         traces.resize(std::min(traces.size(), width));
       }
-      if (!traces.empty()) all.push_back(std::move(traces));
+      if (traces.empty()) continue;
+      const std::uint64_t samples = samplesOf(viewer, traces.front());
+      all.push_back({std::move(traces), samples});
     }
   };
   add(TraceFile::first, viewer.first());
@@ -123,15 +152,33 @@
   return all;
 }
 
-std::size_t pixelsFor(const std::vector<std::vector<TraceId>>& signals) {
-  // Starts at 1, so a list without signals cannot divide by zero.
-  std::size_t traces = 1;
-  for (const auto& signal : signals) traces += signal.size();
-  // 256 / 3 in integer arithmetic, which is 85.
-  constexpr std::size_t kPixelBytes = 4 * 16 * 4 / 3;
-  // With 100 traces, 419430400 / (101 × 85) is 48856, clamped to 2000; 10000 traces give 493;
-  // 30000 give 164, which is raised to 200.
-  return std::clamp(kMostInAll / (traces * kPixelBytes), kLeastPixels, kStaticPixels);
+// Bytes of base64 that the points of all signals take with this many pixels for each trace.
+std::uint64_t bytesWith(const std::vector<SignalTraces>& signals, std::size_t pixels) {
+  std::uint64_t all = 0;
+  for (const SignalTraces& signal : signals) {
+    // A trace with fewer samples than the pixels could show is kept as it is.
+    const std::uint64_t points = std::min<std::uint64_t>(signal.samples, kPointsPerPixel * pixels);
+    const std::uint64_t bytes = signal.traces.size() * (kTraceHeadBytes + points * kPointBytes);
+    all += (bytes + 2) / 3 * 4;
+  }
+  return all;
+}
+
+// The most pixels from kLeastPixels to kStaticPixels with which all signals keep to the budget.
+std::size_t pixelsFor(const std::vector<SignalTraces>& signals) {
+  if (bytesWith(signals, kStaticPixels) <= kMostInAll) return kStaticPixels;
+  // More pixels never take fewer bytes, so the limit is found by bisection. 10000 signals of one
+  // long trace give 491; 30000 do not fit even with kLeastPixels, which is the result then.
+  std::size_t fitting = kLeastPixels;
+  std::size_t tooMany = kStaticPixels;
+  while (tooMany - fitting > 1) {
+    const std::size_t middle = fitting + (tooMany - fitting) / 2;
+    if (bytesWith(signals, middle) <= kMostInAll)
+      fitting = middle;
+    else
+      tooMany = middle;
+  }
+  return fitting;
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -156,6 +203,44 @@
   // with a comma.
   return "{\"files\": " + filesJson(viewer, 0) + ",\n\"signals\": {" + inlined + "}" + rest + "}";
 }
+
+// Traces grouped by signal: the signals in the order of their first traces, the traces of each in
+// the order given.
+std::vector<SignalTraces> bySignal(const Viewer& viewer, const std::vector<TraceId>& traces) {
+  std::vector<SignalTraces> signals;
+  std::map<std::string, std::size_t> places;  // in signals, by key
+  for (const TraceId& id : traces) {
+    const auto [place, isNew] = places.try_emplace(signalKey(id), signals.size());
+    if (isNew) signals.push_back({{}, samplesOf(viewer, id)});
+    signals[place->second].traces.push_back(id);
+  }
+  return signals;
+}
+
+// Reports how far the work on some signals is, each weighted by the samples of its traces.
+class Progress final {
+ public:
+  // The job must outlive this object.
+  Progress(const std::vector<SignalTraces>& signals, const Job& job) : job_(job) {
+    for (const SignalTraces& signal : signals) all_ += workOf(signal);
+  }
+
+  // To be called before the work on each signal, in their order.
+  void begin(const SignalTraces& signal) {
+    job_.step(done_ / all_);
+    done_ += workOf(signal);
+  }
+
+ private:
+  // One more than the samples, so that signals without any count too and all_ is not zero.
+  static double workOf(const SignalTraces& signal) {
+    return static_cast<double>(signal.traces.size()) * (static_cast<double>(signal.samples) + 1.0);
+  }
+
+  const Job& job_;
+  double all_ = 0;
+  double done_ = 0;
+};
 
 void appendMember(std::string& members, const std::string& key, const std::string& value) {
   // Members are separated by a comma and a newline; the first has none.
@@ -184,23 +269,17 @@
 }
 
 std::string plotPage(Viewer& viewer, std::string_view page, const StaticPlot& plot, const Job& job) {
+  const std::vector<SignalTraces> signals = bySignal(viewer, plot.traces);
+  Progress progress(signals, job);
   std::string members;
+  for (const SignalTraces& signal : signals) {
+    progress.begin(signal);
+    // Unlike exportPage, this always uses kStaticPixels and the plot's range.
+    appendMember(members, signalKey(signal.traces.front()),
+                 signalData(viewer, signal.traces, plot.range, kStaticPixels));
+  }
   Json traces = Json::array();
-  for (const TraceId& id : plot.traces) {
-    job.step(static_cast<double>(traces.size()) / static_cast<double>(plot.traces.size()));
-    traces.push_back(traceText(id));
-  }
-  std::set<std::string> done;
-  for (const TraceId& id : plot.traces) {
-    // Each signal is handled once, at its first trace, and the next lines collect all of its
-    // traces in the plot's order.
-    if (!done.insert(signalKey(id)).second) continue;
-    std::vector<TraceId> own;
-    std::copy_if(plot.traces.begin(), plot.traces.end(), std::back_inserter(own),
-                 [&](const TraceId& other) { return signalKey(other) == signalKey(id); });
-    // Unlike exportPage, this always uses kStaticPixels and the plot's range.
-    appendMember(members, signalKey(id), signalData(viewer, own, plot.range, kStaticPixels));
-  }
+  for (const TraceId& id : plot.traces) traces.push_back(traceText(id));
   const Json show = {{"traces", traces},
                      {"xy", plot.isXy},
                      {"from", finiteOrNull(plot.range.from)},
@@ -210,15 +289,16 @@
 
 void exportPage(Viewer& viewer, std::string_view page, const std::string& folder, const Job& job) {
   makeFolder(folder);
-  const std::vector<std::vector<TraceId>> signals = allSignals(viewer);
+  const std::vector<SignalTraces> signals = allSignals(viewer);
   const std::size_t pixels = pixelsFor(signals);
+  Progress progress(signals, job);
   std::string inlined;
-  for (std::size_t i = 0; i < signals.size(); ++i) {
-    job.step(static_cast<double>(i) / static_cast<double>(signals.size()));
+  for (const SignalTraces& signal : signals) {
+    progress.begin(signal);
     // A signal is named after its first trace, whose file and signal number all of its traces
     // share.
-    const std::string key = signalKey(signals[i].front());
-    const std::string data = signalData(viewer, signals[i], {}, pixels);
+    const std::string key = signalKey(signal.traces.front());
+    const std::string data = signalData(viewer, signal.traces, {}, pixels);
     // inlined also counts separators, so the limit applies to the text of the members.
     if (inlined.size() + data.size() <= kMostInPage) {
       appendMember(inlined, key, data);
